The dialog tests spell out twice how a modal dialog is ended with OK, Cancel or the close box: once for the readme dialog and once for the advanced dialog. The two versions can drift apart, and a new way of ending a dialog would have to be added to both. Define the key check and the ending in one place, with every test checking what it checks today.

EndModal arms a WhenModal handler that calls ExpectKeysBoundToNothing and then switches over ending: Ending::Ok clicks ok, Ending::Cancel clicks cancel, and Ending::CloseBox calls modal->close(). The handler in chooseAndEnd does the same after its own work of clicking item in the groups and checking ItemIndex(). It calls ExpectKeysBoundToNothing and then makes the same three-way choice as an if/else chain, with NameFmt().Button1 as OK and NameFmt().Button2 as Cancel.

The two versions agree today, but they are not equally safe to extend. In the chain, the close box is the final else, so any further Ending value would silently close the dialog there. In the switch, that value would match no case, and a compiler that checks enum switches can warn about it. The key check is also repeated by hand, so one handler could lose it while the other keeps it. Since the switch names each ending, it is the form I want to keep.

chooseAndEnd cannot simply call EndModal in place of its chain, because EndModal arms a handler of its own. Called from inside a running handler, it would schedule a second one through the timer instead of ending the dialog there and then. Giving EndModal an extra callback to run first would work, but the readme tests have nothing to pass for it. The simpler split is to move the body of EndModal's handler into a plain function, CheckKeysAndEnd, which takes the open dialog, the ending and the two buttons. EndModal then only arms a handler that calls it, and chooseAndEnd calls it directly once its choices are made.

The behaviour stays the same for each ending. With item 2 and Ending::Cancel, the present chain checks the keys and clicks NameFmt().Button2. Under the new code, the same button arrives as cancel and the switch clicks it, after the same key check. With item 1 and Ending::CloseBox, the chain reaches its else and calls modal->close(), and the switch reaches the same call through its named case. The order matters in chooseAndEnd: the radio buttons are clicked first, then ItemIndex() is compared with item, and only then are the keys tried. That order is preserved, so the keys are still tried on a dialog whose choice has already changed.

The comment about capturing the buttons by value stays with EndModal, because its lambda is still the one that runs later with copies of those pointers. In chooseAndEnd the pointers are fetched with get() inside the handler, while the dialog is open, so they raise no lifetime question. Both are QPushButton pointers and convert to QAbstractButton without a cast. No new test case is needed, since the existing tests already go through the shared function: chooseAndEnd still checks that NameFmt() is no longer visible after the click, which would not return if an ending did not close the dialog.

@@ -42,23 +42,26 @@
     }
 }
 
+// Checks the keys on the open dialog, then ends it in the given way.
+void CheckKeysAndEnd(QWidget* modal, Ending ending, QAbstractButton* ok, QAbstractButton* cancel) {
+    ExpectKeysBoundToNothing(modal);
+    switch (ending) {
+    case Ending::Ok:
+        ok->click();
+        break;
+    case Ending::Cancel:
+        cancel->click();
+        break;
+    case Ending::CloseBox:
+        modal->close();
+        break;
+    }
+}
+
 // The buttons are captured by value, because the handler runs later, once the dialog opens inside
 // the caller's next click.
 void EndModal(Ending ending, QAbstractButton* ok, QAbstractButton* cancel) {
-    WhenModal([=](QWidget* modal) {
-        ExpectKeysBoundToNothing(modal);
-        switch (ending) {
-        case Ending::Ok:
-            ok->click();
-            break;
-        case Ending::Cancel:
-            cancel->click();
-            break;
-        case Ending::CloseBox:
-            modal->close();
-            break;
-        }
-    });
+    WhenModal([=](QWidget* modal) { CheckKeysAndEnd(modal, ending, ok, cancel); });
 }
 
 TEST_F(DialogsTest, WithoutReadmeTheButtonStaysDisabled) {
@@ -145,13 +148,7 @@
                  {&NameFmt().Format, &NameFmt().Security, &NameFmt().DataConnection})
                 group->Items[item]->click();
             EXPECT_EQ(NameFmt().ItemIndex(), item);
-            ExpectKeysBoundToNothing(modal);
-            if (ending == Ending::Ok)
-                NameFmt().Button1->click();
-            else if (ending == Ending::Cancel)
-                NameFmt().Button2->click();
-            else
-                modal->close();
+            CheckKeysAndEnd(modal, ending, NameFmt().Button1.get(), NameFmt().Button2.get());
         });
         Form().Button1->click();
         EXPECT_FALSE(NameFmt().isVisible());
